The code that matches table columns to channels and the code that prints data rows are harder to read than what they do. A failed match is a -1 that callers have to test and cast away. The comparison is a hand-written character loop with a running flag, and its comment has to explain why the indexing is safe. The frame repeats the channel count as a bare 8, and the row printing mixes number formatting with separator logic. Please express these steps directly, with the .lip bytes, the track text and the public functions staying exactly as they are.

The job here is readability, so I start from what the code has to say. `columnChannel` answers one question: which entry of `MORPH_CHANNEL_NAMES`, if any, has the same name as this column when case is ignored. At present that answer is spread over two nested loops, a size check with `continue`, a `same` flag and two return statements with different meanings.

The cause of most of the noise is the return type. Because the function returns `int32_t` with -1 for no match, the found index is cast from `size_t` to `int32_t` on the way out. The writer then tests `channel >= 0` and casts the value back to `size_t` before indexing `frame`. A caller that forgets the test would turn -1 into a huge index, and nothing in the type warns about it. `std::optional<size_t>` states the possible absence in the signature and needs no cast in the writer.

One point needs care with the optional. Channel 0 is a valid result, since "A" is the first channel name. The writer's condition tests whether the optional holds a value, not whether the value is non-zero, so a column named "A" still feeds `frame[0]`. That is the first case I would want a test to cover, because a mistake there would silently drop one mouth shape.

For the search itself I use `std::ranges::find_if` over the names, with `std::ranges::equal` as the comparison. The engine's headers already use concepts, so C++20 is available. `std::ranges::equal` treats sequences of different lengths as unequal and never reads past the shorter one. The present comment about comparing sizes first to keep `column[i]` within bounds is therefore no longer needed, because there is no index left to protect.

The case rule moves into a small predicate, `sameLetter`. It keeps `std::tolower` on both sides and keeps the conversion to `unsigned char`, which matters because passing a negative `char` to `std::tolower` is undefined behaviour. I considered lowering whole copies of both strings and comparing those, but that creates temporaries just to throw them away. The present loop already builds a `std::string` from each channel name, and a `std::string_view` avoids that copy as well.

Taking the column as `std::string_view` is compatible with the one call in the writer, which passes an element of `table.columns`. The view keeps the string's full length, so the comparison covers the same characters as today. The function is file-local, so its new signature reaches no other file.

Some examples confirm that the matching is unchanged. For "mbp", the present loop skips the names of other lengths, finds "MBP" equal after lowering and returns 5. The new search stops at the same element and returns an optional holding 5. For "jaw", the present code compares characters only with "MBP", the one name of three letters, clears `same` and finally returns -1. The new code reaches the end of the names and returns `std::nullopt`. In both versions the writer then leaves the frame alone for "jaw".

The frame is declared as `std::array<float, 8>`, although the track header already defines `MorphFrame` as one float for each channel name. Using that type ties the size of the frame to the names that `columnChannel` indexes. It is the same `std::array<float, 8>` today, and the empty braces still set every weight to 0, so the rule that unnamed channels stay 0 holds. I leave the loop over `k` alone: it walks the row and the columns together, and an index is the plain way to do that. The later of two columns with the same channel still overwrites the earlier one.

In the text output, each pass through the loop does three things: it sets up a character buffer, formats the float, and chooses a tab or an empty string depending on whether `k` is above 0. I move the formatting into `floatText`, which uses the same `std::to_chars` call and the same 32-byte buffer. The comment about the shortest text that reads back as the same float goes with it. I don't switch to `std::to_string`, because for floats it prints a fixed six decimals, which would change the text and lose precision for small weights.

With formatting out of the way, the index serves only to decide on the separator. A `separator` view that starts empty and becomes a tab after the first value does that without counting, and the loop can then run over the values directly. It has to be declared inside the loop over rows, so that every row starts without a leading tab. A row of 0.5 and 0.25 gives "0.5", a tab, "0.25" and a newline in both forms. An empty row still gives just the newline, because the inner loop does not run and the newline is appended after it.

The includes follow from this. `<algorithm>` is needed for the two range algorithms, `<optional>` for the result and `<string_view>` for the views, and `<cctype>` and `<charconv>` stay in use. `<array>` can go, because this code no longer spells out `std::array` itself, and the track header that defines `MorphFrame` includes it.

Tests already parse the generated text back through the engine's parser and build .lip files from tables, and they should pass unchanged. What I would pin down for this work is a table with the columns "a", "mbp" and "jaw": its frame should carry the first value in channel 0, the second in channel 5 and 0 everywhere else. For the text, a row with several values and an empty row together would catch a stray or missing tab. Both checks describe today's output, so they can be written first and should hold on either side of the change.

@@ -9,31 +9,39 @@
 #include "core/stream/FieldWriter.h"
 #include "model/anim/MorphTrack.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
-// The channel a column feeds, or -1.
-int32_t columnChannel(const std::string& column)
+// The shortest text that reads back as the same float, in the C locale's form.
+std::string floatText(float value)
 {
-    // Both sides are lowered, so "mbp" finds "MBP". Comparing sizes first keeps column[i] within
-    // bounds.
-    for (size_t c = 0; c < MORPH_CHANNEL_NAMES.size(); ++c) {
-        const std::string name = MORPH_CHANNEL_NAMES[c];
-        if (name.size() != column.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(name[i])) ==
-                               std::tolower(static_cast<unsigned char>(column[i]));
-        if (same)
-            return static_cast<int32_t>(c);
-    }
-    return -1;
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// Both sides are lowered, so "mbp" finds "MBP".
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The channel a column feeds, if it names one.
+std::optional<size_t> columnChannel(std::string_view column)
+{
+    const auto found = std::ranges::find_if(MORPH_CHANNEL_NAMES, [column](std::string_view name) {
+        return std::ranges::equal(name, column, sameLetter);
+    });
+    if (found == MORPH_CHANNEL_NAMES.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - MORPH_CHANNEL_NAMES.begin());
 }
 
 } // namespace
@@ -60,11 +68,10 @@
     for (const std::vector<float>& row : table.rows) {
         // Channels that no column names stay 0. When two columns name the same channel, the later
         // one wins.
-        std::array<float, 8> frame{};
+        MorphFrame frame{};
         for (size_t k = 0; k < row.size() && k < table.columns.size(); ++k) {
-            const int32_t channel = columnChannel(table.columns[k]);
-            if (channel >= 0)
-                frame[static_cast<size_t>(channel)] = row[k];
+            if (const std::optional<size_t> channel = columnChannel(table.columns[k]))
+                frame[*channel] = row[k];
         }
         for (const float weight : frame)
             fields(weight);
@@ -82,12 +89,12 @@
         text += column + "\n";
     text += "\n[Data]\n";
     for (const std::vector<float>& row : table.rows) {
-        for (size_t k = 0; k < row.size(); ++k) {
-            // The shortest text that reads back as the same float, in the C
-            // locale's form.
-            char value[32];
-            const auto written = std::to_chars(value, value + sizeof value, row[k]);
-            text += (k > 0 ? "\t" : "") + std::string(value, written.ptr);
+        // Empty before a row's first value, a TAB before the others.
+        std::string_view separator;
+        for (const float value : row) {
+            text += separator;
+            text += floatText(value);
+            separator = "\t";
         }
         text += "\n";
     }
